The driver tests never run a frame whose tick has no flight view, although the fixture can already ask for such a tick. A regression that kept an old camera, or built the cockpit or the world without a view, would go unnoticed. Please cover three situations: a mission whose first ticks have no view while the modern picture is requested, a view lost while the classic picture is shown, and a view lost after the modern cockpit has been built. Every existing check must stay as strict as it is now, and the driver itself must not change.

The fixture's `Commit` takes a `bool view`, and its comment says that the player's camera comes with `view`. That wording implies a second kind of tick, one with the cockpit's HUD but no camera. The existing cases never ask for it: the hidden-picture case, for example, calls `Commit(true)` after every frame of its loop. So half of what the fixture offers is unused, and the driver's behaviour without a flight view is not checked.

This matters because there are two separate reasons for the driver to leave the modern picture unbuilt. One is the player's choice of the classic picture, and the hidden-picture case covers it well. The other is that there is no view to draw from. A driver that honoured the first reason and ignored the second would pass today's checks, because the existing case always has a view when it expects nothing to be built.

The headers give me enough to expect definite results. `KsHudRenderer_Prepare` documents that a null snapshot, which it explains as no flight view or a minimized window, only clears the ready flag. `KsCamera_Current` returns the record while it holds a camera and null otherwise. I therefore expect `cockpit_ready` to be 0, the count from `KsHudRenderer_Builds` to stay put, and the camera record to be null on a tick without a view.

Before I rely on `Commit(false)`, the fixture has to guarantee what it means. A writer slot starts as a copy of the current one, so after a tick with a view the next slot begins with a valid view as well. Whether sealing and presenting an invalid view clears that flag is up to the capture code. It probably does, but these tests are about the driver and should not depend on it.

So `Commit` sets `view_valid` on the committed slot next to the place where it already sets `hud_valid`. The function writes the HUD's cockpit, the screen size and the camera straight into the current slot, so one more field follows the same pattern. With `true` the slot holds a valid view, which is what the existing cases ask for. With `false` it holds 0, even when the slot before it held 1.

The first new case has the modern picture requested, which is the default after start-up, and commits two ticks without a view. I keep the modern picture requested on purpose: if the player had pressed Tab first, the toggle alone would explain why nothing was built. Each of the two frames must report `modern_requested` 1, `modern_visible` 0, `blend_value` 0 and `flight_view` 0, with no camera record and no fatal request.

That case then lets the first view arrive. I press Tab in the same frame, so that the classic picture is requested and the real world renderer stays out of a test that has only a small cockpit. The frame must report `flight_view` 1 and a camera record with the current mission's serial. The record's `reset` must be 1, because the camera header defines that flag as having no usable previous capture, and the earlier ticks supplied none.

The second new case goes the other way. It commits a view, presses Tab, and confirms that the camera record exists. Two ticks without a view follow, and after each one `flight_view` must be 0 and `KsCamera_Current` must be null. Two ticks are better than one here, because a record brought back from older data on the second frame would otherwise pass unnoticed.

The third situation belongs at the end of the hidden-picture case, because that is where a cockpit has actually been built. Suppose the build count is 5 when that case starts. Its Tab frame takes the count to 6 with `cockpit_ready` 1, and today the case ends there. With a further tick that has no view, `cockpit_ready` must fall to 0 while the count stays at 6. That tells a cleared flag apart from a needless rebuild, which would give 7.

In that last step I do not expect the cockpit list to be null. The header says the list is null before the first build, and here a build has already happened, so the list may well be kept for later. The build count and the ready flag are the right things to check at that point. `scene_ok` must still be 0, since there is no view to draw a world from.

The group of checks that says neither the cockpit nor the world was built already exists in the hidden-picture loop: the two status fields, the build count, the cockpit list and the flight scene. The new cases need the same group, so I move it into a fixture helper that takes the expected build count. The loop keeps its four expectations with the same values. A `SCOPED_TRACE` takes over the frame number that each message carried, so a failure still says which frame it came from.

The order of the cases deserves some care. The helper expects a null cockpit list, which the hidden-picture case also expects before its own first build. That case is the one that builds a cockpit, and whether the renderer's shutdown makes the list null again would have to be checked. I put the two new cases before it, so they add no new dependence on that.

Some things I leave unasserted. I do not check `assets_ready` on a tick without a view, because the asset cache may run whether or not there is a view, and neither answer would be a fault that these cases are about. I also do not bring the view back after losing it with the modern picture requested. That would probably start the real world path, which needs a much fuller scene than this fixture sets up.

An alternative would be a `Commit` variant just for ticks without a view, but the existing parameter already expresses that, and a second function would repeat the whole slot setup. Another would be to clear `view_valid` inside each new case after `Commit(true)`, which would leave the parameter as unreliable as it may be now. Making `Commit(false)` dependable is the smaller step. The opening comment of the file and the comment above the hidden-picture case also need to mention the missing view, since both describe what the cases cover.

@@ -1,7 +1,8 @@
 // The driver over the real modules it calls, on a running engine with a
 // 1998 flight presented and a small cockpit registered: start-up, the stop
-// after a fatal request, the caches emptied when the mission changes, and a
-// hidden modern picture that builds neither the cockpit nor the world. What
+// after a fatal request, the caches emptied when the mission changes, a
+// hidden modern picture that builds neither the cockpit nor the world, and
+// ticks without a flight view, for which nothing modern is built. What
 // each step did is read from the modules' own state: the driver's status,
 // the settings copy, the flight camera's record, the cockpit images'
 // generation and the HUD renderer's builds.
@@ -94,7 +95,8 @@
     ASSERT_NE(cockpit, 0u);
   }
   // A tick of the 1998 flight committed: the cockpit's HUD, and with
-  // `view` the player's camera looking ahead.
+  // `view` the player's camera looking ahead; without it the slot holds no
+  // valid view.
   void Commit(bool view) {
     KsRenderSnapshot_BeginTick();
     KsRenderCapture_BeginView(2);
@@ -108,6 +110,8 @@
     s->hud.cockpit = cockpit;
     s->hud.screen_width = 640, s->hud.screen_height = 480;
     s->hud_valid = 1;
+    // The slot began as a copy of the one before, which may hold a view.
+    s->view_valid = view;
     KsRenderCamera& c = s->camera;
     const float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(c.rotation, rows, sizeof rows);
@@ -127,6 +131,15 @@
     KsRemaster_BeginFrame(input.get());
     KsRemaster_Frame(16667);
     input->key_released[KS_REMASTER_TAB_SCANCODE] = 0;
+  }
+  // Nothing modern was built: no cockpit list yet, the HUD renderer's
+  // builds still at `builds`, and no world.
+  static void ExpectNothingModernBuilt(uint64_t builds) {
+    const KsRemasterStatus status = Status();
+    EXPECT_EQ(status.cockpit_ready + status.scene_ok, 0);
+    EXPECT_EQ(KsHudRenderer_Builds(), builds);
+    EXPECT_EQ(KsHudRenderer_CockpitList(), nullptr);
+    EXPECT_EQ(KsFlightScene_Scene(), nullptr);
   }
   RemasterSettings settings;
   uint64_t cockpit = 0;
@@ -234,10 +247,74 @@
   EXPECT_EQ(KsAssetCache_PendingCount(), 0u);
 }
 
+// A mission's ticks before its first flight view: the modern picture is
+// requested, but there is nothing to draw it from. Such a frame holds no
+// camera record and builds neither the cockpit nor the world; the first
+// view that comes starts the camera.
+TEST_F(RemasterDriver, ATickWithoutAFlightViewBuildsNothingModern) {
+  Settings();
+  ASSERT_EQ(KsRemaster_Init(), 1);
+  BeginMission();
+  const uint64_t builds = KsHudRenderer_Builds();
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    Commit(false);
+    Frame();
+    ASSERT_FALSE(Ostrel_FatalErrorRequested());
+    const KsRemasterStatus status = Status();
+    EXPECT_EQ(status.modern_requested, 1) << "not hidden by the player";
+    EXPECT_EQ(status.modern_visible, 0);
+    EXPECT_EQ(status.blend_value, 0.0f);
+    EXPECT_EQ(status.flight_view, 0);
+    EXPECT_EQ(KsCamera_Current(), nullptr);
+    ExpectNothingModernBuilt(builds);
+  }
+  // The view arrives with the classic picture asked for: the camera runs,
+  // the world does not.
+  Commit(true);
+  PressTab();
+  Frame();
+  ReleaseTab();
+  ASSERT_FALSE(Ostrel_FatalErrorRequested());
+  EXPECT_EQ(Status().modern_requested, 0);
+  EXPECT_EQ(Status().flight_view, 1);
+  const KsCameraFrame* camera = KsCamera_Current();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->mission_serial, KsRenderSnapshot_Current()->mission_serial);
+  EXPECT_EQ(camera->reset, 1) << "no earlier view to start from";
+  ExpectNothingModernBuilt(builds);
+}
+
+// A view lost in the middle of a mission: the camera record goes with it
+// and stays away while no view comes.
+TEST_F(RemasterDriver, ALostFlightViewTakesTheCameraRecordWithIt) {
+  Settings();
+  ASSERT_EQ(KsRemaster_Init(), 1);
+  BeginMission();
+  Commit(true);
+  const uint64_t builds = KsHudRenderer_Builds();
+  PressTab();
+  Frame();
+  ReleaseTab();
+  ASSERT_FALSE(Ostrel_FatalErrorRequested());
+  ASSERT_EQ(Status().flight_view, 1);
+  ASSERT_NE(KsCamera_Current(), nullptr);
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    Commit(false);
+    Frame();
+    ASSERT_FALSE(Ostrel_FatalErrorRequested());
+    EXPECT_EQ(Status().flight_view, 0);
+    EXPECT_EQ(KsCamera_Current(), nullptr) << "no record of the lost view";
+    ExpectNothingModernBuilt(builds);
+  }
+}
+
 // With a flight view and the player's classic picture (the view needs no
 // modern world: nothing shows or fades), a frame builds neither the modern
 // cockpit nor the world; the frame the view needs them again (Tab) builds
-// the cockpit at once.
+// the cockpit at once, and a tick without a flight view leaves that cockpit
+// unready.
 TEST_F(RemasterDriver, AHiddenModernPictureBuildsNeitherTheCockpitNorTheWorld) {
   Settings();
   ASSERT_EQ(KsRemaster_Init(), 1);
@@ -253,10 +330,8 @@
     const KsRemasterStatus status = Status();
     EXPECT_EQ(status.modern_requested, 0) << "frame " << frame;
     EXPECT_EQ(status.flight_view, 1) << "frame " << frame;
-    EXPECT_EQ(status.cockpit_ready + status.scene_ok, 0) << "frame " << frame;
-    EXPECT_EQ(KsHudRenderer_Builds(), builds) << "frame " << frame;
-    EXPECT_EQ(KsHudRenderer_CockpitList(), nullptr) << "frame " << frame;
-    EXPECT_EQ(KsFlightScene_Scene(), nullptr) << "frame " << frame;
+    SCOPED_TRACE(frame);
+    ExpectNothingModernBuilt(builds);
   }
   // The GPU is still on the last world frame queued (marked, not yet
   // shown): the world waits for it, the cockpit does not.
@@ -271,6 +346,18 @@
   EXPECT_EQ(status.cockpit_ready, 1) << "the first frame the view needs it";
   EXPECT_EQ(KsHudRenderer_Builds(), builds + 1);
   EXPECT_EQ(status.scene_ok, 0);
+
+  // The view lost once the cockpit is built: the cockpit is not ready for
+  // that frame, and not built again either.
+  ReleaseTab();
+  Commit(false);
+  Frame();
+  EXPECT_FALSE(Ostrel_FatalErrorRequested());
+  const KsRemasterStatus lost = Status();
+  EXPECT_EQ(lost.flight_view, 0);
+  EXPECT_EQ(lost.cockpit_ready, 0) << "no view to draw it over";
+  EXPECT_EQ(lost.scene_ok, 0);
+  EXPECT_EQ(KsHudRenderer_Builds(), builds + 1);
 }
 
 }  // namespace
